Open With is tested only when it succeeds: a local file reaches the chosen application in place, and a server's file reaches it as a private copy. What happens when Open With cannot do its job is unchecked. Please cover three cases for a server's file: a listed size above the cap, a read that fails, and a desktop that refuses the chosen application. In each case the user should see the right alert and no path should come back. A refused or unreadable file should also leave no copy folder and start no application. The behaviour of the program stays as it is.

The Open With test makes two successful calls to openFileWithApp. The first passes a local item and expects the local path back. The second passes a server's item and checks that the copy lies under Quillmast-Open and that the desktop received that same path for app:viewer.desktop. Both calls succeed, so nothing here says what the user gets when Open With fails. The comment above the test promises that Open With hands over the same file Open would, but it is silent about failures.

FileOpener declares openFileWithApp as the same operation as openFileWithDefaultApp, with the application of one desktop entry, and it documents that failures are shown and never thrown. Its private open function takes a Launch callable, so both entry points probably run through one path today. The tests should still not rely on that. If Open With ever gets its own route, it could lose the size check or the clean-up, and the two successful calls would not notice.

Three failures are worth pinning down because they happen at different stages. A listed size above PrivateCopy::sizeCap should be refused before a copy is made. A failed read happens while the copy is being written. A desktop refusal comes after the copy is complete. For the first two I can also require that openCopies is empty and that the desktop recorded no call. For the third I leave the copy folder out of the checks, because the declarations do not say whether the copy is kept when the launch fails, and a test should not turn a guess into a rule.

The calls also need a more convenient form. The fixture already has an open helper that wraps openFileWithDefaultApp in QCoro::waitFor, whereas the Open With test spells out that wrapping for both of its calls. Three more cases would repeat it three more times. A sibling helper, openWith, which takes the desktop id as a third argument, keeps each case short. I prefer this to giving open an optional desktop id, because a default argument would hide which of the two public functions a test exercises. The two existing calls move to the helper with the same arguments and the same expectations.

For the cap, take huge.iso with 12 bytes of content and a listed size of 209'715'201, one more than sizeCap. The present lines never pass such an item to openFileWithApp. The new case expects the alert titled "File Too Large to Open", std::nullopt as the result, no copy folder and no desktop call. As the content is tiny, only the listed size can cause the refusal. I compare the informative text with FileOpener::tooLargeAlert() rather than repeating the sentence, since the point here is that Open With shows that very alert.

For the failed read, gone.txt is removed from the server after its item is taken, so the item itself still looks valid. The expected text starts with "Failed to read 'gone.txt': ". I check only that prefix, because the rest is the provider's own reason and does not belong to this test.

For the desktop refusal, RecordingDesktopOpener stores each call before it throws the OpeningError set by failWith. That lets the test check two things: the desktop's message reaches the alert unchanged, and exactly one call was made, tagged app:viewer.desktop. The second check matters because silently falling back to the default application would ignore the user's choice, and it would show up as an additional call.

ScriptedPrompter supports these cases well. It fails a test when an alert has a different title from the scripted one, when an unscripted alert appears, or when a scripted answer is left unused, so a missing alert cannot pass unnoticed. Nothing outside the tests has to change, and no new include is needed, as FileOpener, PrivateCopy and the test doubles are already in use here. The comment above the Open With test should also mention failures, so that it describes the cases that follow it.

@@ -50,6 +50,12 @@
     std::optional<QString> open(const FileItem& item, std::shared_ptr<TessalProvider> provider)
     {
         return QCoro::waitFor(m_opener.openFileWithDefaultApp(item, std::move(provider)));
+    }
+    // The same for Open With; desktopId names the chosen application.
+    std::optional<QString> openWith(const FileItem& item, std::shared_ptr<TessalProvider> provider,
+                                    const QString& desktopId)
+    {
+        return QCoro::waitFor(m_opener.openFileWithApp(item, std::move(provider), desktopId));
     }
     // Counts the per-copy folders, not the files in them. A base folder that was never created
     // gives an empty list, so this also works when nothing was copied.
@@ -163,7 +169,8 @@
 
 // Open With hands the chosen application the same file Open would: the
 // local file itself, or a server's file as a private copy, never a local
-// file that merely has the server path.
+// file that merely has the server path. What it can't open is shown in an
+// alert, as with Open.
 TEST_F(FileOpenerTest, OpenWithGivesTheChosenApplicationTheLocalFileOrThePrivateCopy)
 {
     test::TempDir folder;
@@ -175,12 +182,10 @@
     // tell which of the two was handed over.
     const FileItem remote = serverFile(QStringLiteral("plan one.txt"), "remote plan");
 
-    EXPECT_EQ(QCoro::waitFor(m_opener.openFileWithApp(localItem,
-                                                      std::make_shared<LocalProvider>(QStringLiteral("/")),
-                                                      QStringLiteral("writer.desktop"))),
+    EXPECT_EQ(openWith(localItem, std::make_shared<LocalProvider>(QStringLiteral("/")),
+                       QStringLiteral("writer.desktop")),
               local);
-    const std::optional<QString> copy
-        = QCoro::waitFor(m_opener.openFileWithApp(remote, m_server, QStringLiteral("viewer.desktop")));
+    const std::optional<QString> copy = openWith(remote, m_server, QStringLiteral("viewer.desktop"));
 
     // The copy's path is random, so it is checked by its folder here and then compared with what
     // the desktop received.
@@ -193,4 +198,40 @@
     EXPECT_EQ(m_desktop.calls().at(1).path, *copy);
 }
 
+TEST_F(FileOpenerTest, OpenWithRefusesAServersFileAboveTheCap)
+{
+    FileItem item = serverFile(QStringLiteral("huge.iso"), "small really");
+    item.setSize(PrivateCopy::sizeCap + 1);
+    m_prompter.expect(QStringLiteral("File Too Large to Open"), AlertAnswer::button(0));
+    EXPECT_EQ(openWith(item, m_server, QStringLiteral("viewer.desktop")), std::nullopt);
+    EXPECT_EQ(m_prompter.asked().last().informativeText, FileOpener::tooLargeAlert().informativeText);
+    EXPECT_TRUE(openCopies().isEmpty());
+    EXPECT_TRUE(m_desktop.calls().isEmpty());
+}
+
+TEST_F(FileOpenerTest, OpenWithShowsAFailedReadAndLeavesNoFolder)
+{
+    const FileItem item = serverFile(QStringLiteral("gone.txt"), "x");
+    m_server->rm(QStringLiteral("/srv/gone.txt"), false);
+    m_prompter.expect(QStringLiteral("Couldn't Open File"), AlertAnswer::button(0));
+    EXPECT_EQ(openWith(item, m_server, QStringLiteral("viewer.desktop")), std::nullopt);
+    EXPECT_TRUE(
+        m_prompter.asked().last().informativeText.startsWith(QStringLiteral("Failed to read 'gone.txt': ")));
+    EXPECT_TRUE(openCopies().isEmpty());
+    EXPECT_TRUE(m_desktop.calls().isEmpty());
+}
+
+TEST_F(FileOpenerTest, OpenWithShowsWhyTheChosenApplicationCannotOpenTheFile)
+{
+    const FileItem item = serverFile(QStringLiteral("notes.md"), "# notes");
+    m_desktop.failWith(QStringLiteral("The chosen application is not installed."));
+    m_prompter.expect(QStringLiteral("Couldn't Open File"), AlertAnswer::button(0));
+    EXPECT_EQ(openWith(item, m_server, QStringLiteral("viewer.desktop")), std::nullopt);
+    EXPECT_EQ(m_prompter.asked().last().informativeText,
+              QStringLiteral("The chosen application is not installed."));
+    // A second call would mean that another application was tried in place of the chosen one.
+    ASSERT_EQ(m_desktop.calls().size(), 1);
+    EXPECT_EQ(m_desktop.calls().at(0).what, QStringLiteral("app:viewer.desktop"));
+}
+
 }  // namespace
